The ring boss end-to-end test can mislead. A live boss is missed when a later one of its type is already gone, and a creation record can match an unrelated actor that now has its ID. The fight goes on using a boss that may have ended by itself, a hub entered on the final allowed step counts as not reached, and failed preparation does not stop the test. The M5 score checks also pass on values that were there beforehand. Please make the outcome depend on this fight alone, and cover the boss lookup with its own case.

The test is meant to prove one chain: the last stage dies, the mission books the result, and the menu hub comes up. Several helpers between those points can give a wrong answer or carry on after a failure. I want each of them to report what its comment promises, so that a red result points at the game and a green one means the fight was really booked.

The first problem is in newest. Its comment promises the newest live actor of the type, but the loop settles everything on the first record whose typeID matches. If that record's actor is gone, the function returns nullptr and never looks at older records. Suppose the creations hold the type twice, first with actor ID 7, which is still alive, and later with actor ID 9, which has been removed. The present lines find the record for 9, get no live actor and answer nullptr. The new condition only returns on a usable actor, so the loop moves on and answers with actor 7.

The same loop also trusts an actor ID for longer than it should. The scenario keeps its creations across scene loads, while actor IDs probably start again in a new scene, so an old record can name an ID that now belongs to something else. At present any live actor under that ID is returned, whatever its type. Comparing a->typeID with the requested type closes this. I considered emptying the creations in enter instead, but that would not cover a scene change the game makes by itself, and it would throw away history that a test may want to read.

In beat, the pointers a and b are taken before play(300), and b->_HP is written afterwards. If the boss leaves the engine during those 300 steps, the write goes to a script that may no longer exist. I keep the actor's ID and, after the fight, require that getActor still gives the same pointer and that this actor is alive. The pointer comparison comes first because it does not dereference a. Only then is the script looked up, so b is always as fresh as the actor it belongs to. Asking newest again would be shorter, but it could silently pick a different boss of the same type.

Moving the script lookup behind the fight has a small cost: an actor without a BossScript is now reported 300 steps later than before. It is still reported with the same assertion and the same type number, and I prefer one lookup at the right moment to two lookups that have to agree.

reachesMenuHub has an off-by-one at its end. It checks for the hub, then steps, and after the last step returns false without looking again. With steps equal to 1 and a hub that is running after that one step, the present code checks before the step, plays it and answers false. The comment says the hub may be entered within at most that many steps, so the answer should be true. I move the condition into a small predicate and use it both inside the loop and as the final return value. The condition itself keeps its three parts, including the one that waits for the transition to finish. Raising the 1500 steps would only move the blind spot to another step.

Preparation failures are another gap. The ASSERT macros in enter and beat leave only the helper, and the test body then continues. If the boss mission is not entered, the body still sets attributes and creates the boss in whatever scene is running, which buries the first failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In enter itself, the final comparison reads engine().scene->ID even though the loop above it allows for a missing scene. A null check before that comparison turns a crash into an ordinary failure.

The score checks have a quieter weakness. M6unlock is set to false before the fight, so its check really shows a change, but M5last and M5best keep whatever they hold. If M5last started at 5000, EXPECT_GE against 4321 would pass without anything being booked. Setting both to 0 next to M6unlock means a value of at least 4321 has to come from this run. The comparisons stay as they are, because the score may well grow beyond 4321 before it is booked.

I do not add checks on those attributes during the fight. It would be tempting to require that M5last is still 0 before the boss dies, but when exactly the game scripts write it is not something these lines settle, and the test should not invent that rule.

The lookup deserves its own case, because a wrong nullptr from it looks exactly like a boss that never came. The case enters the mission, places the last stage and appends two records to the creations. One has the boss's type and an actor ID far beyond the boss's own, so the engine should hold no actor under it. Under the present lines newest would answer nullptr there, and afterwards it must answer with the boss. The other record carries the boss's own ID under a type that is not the boss's. The present lines would hand back the boss for that type, while the new ones must find nothing.

Appending records by hand is more predictable than arranging for a second boss to die at the right moment. It also keeps the case independent of how long a death animation takes. The creations vector is a public member of the scenario, so this needs nothing new from the support code.

Two cases now place the same boss at the same position, so the type number 1012 becomes a named constant beside the two scene IDs, and the placing call moves into a helper with the same coordinates and layer. Otherwise the sequence of the existing case stays the same: the score is still set after the boss is placed, and the hub is still given 1500 steps. Nothing outside the test needs to change.

@@ -24,6 +24,7 @@
 const std::string CONTENT = ONDRIC_BUILD_DIR;
 constexpr int MENU_HUB = 23;
 constexpr int BOSS_MISSION = 25;
+constexpr int LAST_STAGE = 1012;  // actor type of the boss's last stage
 
 class RingBossEndToEndTest : public ::testing::Test {
 protected:
@@ -54,15 +55,21 @@
         engine().switchScene(sceneID, std::make_shared<tessark::graphics::transitions::Transition>(0),
                              std::make_shared<tessark::graphics::transitions::Transition>(0.01));
         for (int i = 0; i < 20 && !(engine().scene && engine().scene->ID == sceneID); ++i) play();
+        ASSERT_TRUE(engine().scene != nullptr) << sceneID;
         ASSERT_EQ(engine().scene->ID, sceneID);
     }
 
-    // The newest live actor of the type, if any.
+    void placeLastStage() {
+        engine().getRecycledActorOfType(Script::getActorType(LAST_STAGE), 360, 8600, Script::MIDDLE);
+    }
+
+    // The newest live actor of the type, if any. The records outlive their actors:
+    // one may be gone, or its ID may belong to an actor of another type by now.
     Actor* newest(int type) {
         for (auto it = s->creations.rbegin(); it != s->creations.rend(); ++it) {
             if (it->typeID != type) continue;
             Actor* a = engine().getActor(it->actorID);
-            return a && a->isAlive() ? a : nullptr;
+            if (a && a->isAlive() && a->typeID == type) return a;
         }
         return nullptr;
     }
@@ -82,33 +89,67 @@
     void beat(int type, int waitSteps) {
         Actor* a = waitFor(type, waitSteps);
         ASSERT_TRUE(a) << type;
+        const int actorID = a->ID;
+        play(300);  // into the fight
+        // Still the same boss: it must not have ended by itself meanwhile.
+        ASSERT_EQ(engine().getActor(actorID), a) << type;
+        ASSERT_TRUE(a->isAlive()) << type;
         BossScript* b = bossOf(a, type);
         ASSERT_TRUE(b) << type;
-        play(300);  // into the fight
         b->_HP = 0;
         play();
     }
-    // Steps until the menu hub is entered (at most `steps`).
+    // Whether the menu hub runs, its enter transition over.
+    bool inMenuHub() {
+        return engine().scene && engine().scene->ID == MENU_HUB && !engine().isTransitioning();
+    }
+    // Steps until the menu hub is entered (at most `steps`, the last one included).
     bool reachesMenuHub(int steps) {
         for (int i = 0; i < steps; ++i) {
-            if (engine().scene && engine().scene->ID == MENU_HUB && !engine().isTransitioning()) return true;
+            if (inMenuHub()) return true;
             play();
         }
-        return false;
+        return inMenuHub();
     }
 };
 
 // The third stage's death brings the last stage into the running boss mission.
 TEST_F(RingBossEndToEndTest, LastStageBeatenInTheBossMissionBooksItAndReturnsToTheMenuHub) {
-    enter(BOSS_MISSION);
+    ASSERT_NO_FATAL_FAILURE(enter(BOSS_MISSION));
+    // Nothing booked yet: what the checks below find comes from this fight.
+    engine().setGameAttribute("M5last", runtime::Value(0));
+    engine().setGameAttribute("M5best", runtime::Value(0));
     engine().setGameAttribute("M6unlock", runtime::Value(false));
-    engine().getRecycledActorOfType(Script::getActorType(1012), 360, 8600, Script::MIDDLE);
+    placeLastStage();
     engine().setGameAttribute("score", runtime::Value(4321));
-    beat(1012, 10);
+    ASSERT_NO_FATAL_FAILURE(beat(LAST_STAGE, 10));
     EXPECT_TRUE(reachesMenuHub(1500));
     EXPECT_GE(Script::asNumber(engine().getGameAttribute("M5last")), 4321);
     EXPECT_GE(Script::asNumber(engine().getGameAttribute("M5best")), 4321);
     EXPECT_TRUE(Script::asBoolean(engine().getGameAttribute("M6unlock")));
 }
 
+// A record whose actor is gone neither hides a live boss nor stands in for one.
+TEST_F(RingBossEndToEndTest, StaleCreationRecordsDoNotMisleadTheBossLookup) {
+    ASSERT_NO_FATAL_FAILURE(enter(BOSS_MISSION));
+    placeLastStage();
+    Actor* boss = waitFor(LAST_STAGE, 10);
+    ASSERT_TRUE(boss);
+
+    // A later boss of the type that has left the engine.
+    testsupport::Creation gone;
+    gone.actorID = boss->ID + 1000000;
+    gone.typeID = LAST_STAGE;
+    s->creations.push_back(gone);
+    EXPECT_EQ(newest(LAST_STAGE), boss);
+
+    // An actor of another type whose ID the boss has now.
+    testsupport::Creation reused;
+    reused.actorID = boss->ID;
+    reused.typeID = LAST_STAGE + 1000000;
+    s->creations.push_back(reused);
+    EXPECT_FALSE(newest(reused.typeID));
+    EXPECT_EQ(newest(LAST_STAGE), boss);
+}
+
 }  // namespace
